A figure can be built from its data name alone, but not from its armature name alone. With an empty data name, BuildArmatureComponent fails with `No armature data loaded under ""`, even when the armature's data is loaded. A caller that knows just the armature name should get the figure from loaded data that holds it. If no loaded data does, the error should name the armature.

BuildArmatureComponent takes an armature name and a data name, but the lookup at its top uses just the second: it calls GetData(dataName) and returns null with an error when nothing is found. The two parameters are not treated alike. An empty armatureName is documented to take the data's own name, and the figure helper in the framework relies on that by passing "". An empty dataName has no such meaning. It is searched for literally, and the error prints an empty pair of quotes, which does not tell the reader which figure was wanted.

I want an empty dataName to mean "whichever loaded data holds this armature". One alternative is to call GetData(armatureName), but that works just when the data is stored under the armature's own name. Data can be stored under any name the caller chooses, so the search has to compare data->name in the entries. Another alternative is to load the file on demand, but that would bring file reading into a function whose job is to build from what is already in the table. I therefore put a small search, FindDataNameOf, beside the other internal helpers and have it return the data name. With the name in hand, dataName can be replaced, so the code further down, which probably reads the scale and records the name on the component, should work with the real key.

Several entries may hold the same armature. The search first tries the key equal to the armature name, because that is the key a load without a data name uses. After that it takes the first match in the map's order, so the choice does not depend on loading order. Entries with null data, left by an atlas load alone, are skipped. Returning an empty string for "not found" is safe: the search runs after GetData has failed for the empty name, so no usable data can be stored under that key. The result is a copy held in a local declared outside the if block, because dataName is a string_view that points into it afterwards.

Suppose data whose name is "Slime" is loaded under "Slime_UI". Today BuildArmatureComponent("Slime", "", parent) looks for "", finds nothing and returns null. With the search, FindDataNameOf("Slime") gives "Slime_UI" and the build goes on with that data. For "Nobody", which no entry holds, the result is still null, but the message becomes `No loaded armature data holds "Nobody"`.

A call with a non-empty dataName never enters the new branch, so a wrong data name still fails as before instead of being replaced by a guess. A call with both names empty also keeps the present error. A test should pin down the "Slime_UI" case including the component's dataName(), the preference for the key "Slime" when an earlier-sorting key holds the same armature, the skipped atlas-only entry, and the null result for an unknown armature.

@@ -42,6 +42,20 @@
         return st;
     }();
     return *s;
+}
+
+// Finds the data name under which the given armature is loaded, or an empty string when no loaded
+// data holds it. The armature's own name is tried first, since that is the key of data loaded
+// without a data name. Otherwise the first match in the table's order is taken, so the answer does
+// not depend on the order of loading.
+std::string FindDataNameOf(std::string_view armatureName) {
+    const auto& entries = S().entries;
+    if (auto it = entries.find(armatureName);
+        it != entries.end() && it->second.data && it->second.data->name == armatureName)
+        return it->first;
+    for (const auto& [k, e] : entries)
+        if (e.data && e.data->name == armatureName) return k;
+    return {};
 }
 
 std::shared_ptr<const ArmatureData> ReadFile(std::string_view path) {
@@ -134,6 +148,19 @@
 ArmatureComponent* ArmatureFactory::BuildArmatureComponent(std::string_view armatureName, std::string_view dataName,
                                                            GameObject* parent, bool forUI) {
     auto data = GetData(dataName);
+    // Without a data name the armature is looked for in all the loaded data. A data name that was
+    // given but is not loaded stays an error. The string lives out here because dataName points
+    // into it afterwards.
+    std::string foundName;
+    if (!data && dataName.empty() && !armatureName.empty()) {
+        foundName = FindDataNameOf(armatureName);
+        if (foundName.empty()) {
+            Log::ErrorF("No loaded armature data holds \"{}\"", armatureName);
+            return nullptr;
+        }
+        dataName = foundName;
+        data = GetData(dataName);
+    }
     if (!data) {
         Log::ErrorF("No armature data loaded under \"{}\"", dataName);
         return nullptr;
